The flash verify and dump tests are hard to read when they fail. Checks that a message contains some text fail by printing two huge position numbers, and one of them does not show the message at all. The failed-dump test runs its two cases in one loop, so a failure does not name its case, a fatal one in the first case hides the second, and the second starts with what the first left behind. Make text failures show both texts, and let each failed-dump case run, pass and fail separately under a readable name. Every existing expectation must stay.

The checks on message text all share one shape: they call find on a string and compare the result with std::string::npos through EXPECT_NE. That asks the right question in the wrong terms. The test cares whether a sentence is in the message, but the assertion is about a position, so googletest can only report positions.

Take the stopped read as an example. Suppose outcome.error holds "Timeout" instead of a text with "Reading the flash back failed". The present line fails and prints that it expected two values to differ, both being 18446744073709551615 on a 64-bit build. Nothing is streamed after that check, so "Timeout" never appears, and I have to rerun under a debugger or add output to learn what the device code said.

The other text checks work around this by streaming the message by hand, as in the `<< verify.error` after the refusal check. That helps, but each author has to remember it, and the stopped read shows that it gets forgotten. It also names the searched string a second time in every assertion, which is where a copy and paste slip would go unnoticed.

Googletest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both, with the expressions they came from. With the same "Timeout" input, the new line prints "Reading the flash back failed" as the text that should be a substring of outcome.error, and "Timeout" as what outcome.error is. The condition for passing is identical, because IsSubstring also compares find with npos.

The matcher HasSubstr from googlemock would read slightly better. However, this file includes only gtest/gtest.h, and I do not know that the test targets link googlemock. A helper of my own would work too, but it would rewrite something that the included header already provides. The leading `::` on ::testing is needed, because the enclosing namespace is itself called testing and an unqualified name would find that one first.

The overloads also resolve as I want. The haystack is a std::string in every one of these checks, so the std::string overload is chosen even where the needle is a literal or a const char* from the case table. Where the needle is built from a path or from outcome.location, it is a std::string already.

The failed-dump test has the same weakness on a larger scale. It declares a local Case, loops over two values, and resets the world by hand between them: new faults, boxes.shown.clear(), and removal of the partial file at the end. If EXPECT_FALSE(outcome.completed) fails, the report gives a line number that is the same for both cases, and nothing says which of the two was running.

The ASSERT lines make it worse. ASSERT_EQ(boxes.shown.size(), 1u) returns from the whole test function, so if the set-up case shows two boxes, the part-way read is never tried. A reader then sees one failure and cannot tell whether the other path is healthy.

The manual reset is also incomplete. The loop clears boxes.shown but leaves progress.statuses as it is. During the second pass, the check that statuses is not empty is already satisfied by what the first pass recorded, and a "Status: Wait" from the first pass could satisfy the check on the last entry if the second pass reported no status at all. That is unlikely, but the check is weaker than it looks.

A value-parameterized test removes all of this. FailedDumpTest derives from DumpTest and WithParamInterface, so each case gets its own fixture, with its own device, boxes, progress and scratch directory. The clear() call and the remove() at the end have no job left: the boxes start empty, and TempDir deletes its directory with everything in it. I considered SCOPED_TRACE inside the loop, which would name the case, but it would leave the early return and the shared state in place.

The expectations themselves carry over unchanged. For failExchange 1, the dump must keep 0 chunks, and the box must contain "Setting up the dump failed" and "No file was kept.". For failExchange 3 + 10, which is 13, the access mode and the length take two exchanges and ten chunks take the next ten, so the thirteenth fails and the partial file must hold 10 * device->ChunkSize() bytes. Calling SetFaults restarts the emulated device's exchange count, so identification during set-up does not shift these numbers.

One thing does change: the part-way read no longer runs on a device that has just failed a set-up. The old comment never claimed that as something under test, and the expected values do not depend on it. If recovery after a failed dump deserves coverage, it should have a test that says so, rather than depend on the order of a loop.

The cases need readable names, both in the test list and in failure output. Without help, googletest prints a plain struct as raw bytes, including pointer values that can differ from run to run. A small PrintTo that writes the case's name fixes that, and PrintToStringParamName then reuses it for the test suffix, which gives SetUpFails and ReadFailsAfterTenChunks. The names must stay alphanumeric for this to work. PrintTo writes to a std::ostream, so I include <ostream> directly. Designated initializers label the numbers in the table, so 1, 0 and 10 no longer need to be matched to fields by position.

No production code is involved, and the tests need no new ones to guard them; what matters is that the same facts are still pinned. The one visible effect outside the assertions is the test's name: a filter that spells out the old failed-dump name would stop matching. The build probably discovers tests by itself, but that still has to be checked, along with any script that selects this test by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "capture_debug.h"
 #include "flash/dump_file.h"
@@ -48,14 +49,14 @@
     const auto exchanges = sim->ExchangeCount();
     const VerifyOutcome verify =
         RunVerify(*device, Pattern(0x100000, 3), identity, BurnSelection{}, nullptr);
-    EXPECT_NE(verify.error.find("cannot compare or dump"), std::string::npos) << verify.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot compare or dump", verify.error);
     TempDir dir;
     DumpFile file(boxes);
     std::string error;
     ASSERT_TRUE(file.Open(dir.path / "dump.bin", false, error)) << error;
     const DumpOutcome dump = RunDumpToFile(*device, identity, file, boxes, nullptr);
     EXPECT_FALSE(dump.completed);
-    EXPECT_NE(dump.error.find("cannot compare or dump"), std::string::npos) << dump.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot compare or dump", dump.error);
     EXPECT_EQ(sim->ExchangeCount(), exchanges);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
@@ -66,7 +67,7 @@
     sim->SetFaults(faults);
     const VerifyOutcome outcome =
         RunVerify(*device, Pattern(0x100000, 3), identity, BurnSelection{}, nullptr);
-    EXPECT_NE(outcome.error.find("Reading the flash back failed"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Reading the flash back failed", outcome.error);
     EXPECT_TRUE(outcome.regions.empty());
 }
 
@@ -122,45 +123,61 @@
     EXPECT_EQ(debug.lines.back(), "FlashRead -- Read data OK.\n");
 }
 
+// The exchange of a dump that fails, and what the dump then keeps and says.
+struct FailedDumpCase {
+    const char* name;            // the last part of the test's name: letters and digits only
+    std::uint64_t failExchange;  // 1-based: mode, length, then one exchange per chunk
+    std::size_t chunksKept;
+    const char* text;  // part of the error box
+
+    friend void PrintTo(const FailedDumpCase& failure, std::ostream* out) { *out << failure.name; }
+};
+
+class FailedDumpTest : public DumpTest,
+                       public ::testing::WithParamInterface<FailedDumpCase> {};
+
 // A failed set-up leaves no file; a read that fails part-way keeps the chunks read before it
 // under the partial name, and the chosen name is not created; each shows one error box that
 // says where the bytes are.
-TEST_F(DumpTest, FailedDumpKeepsWhatItReadBesideTheChosenName) {
-    struct Case {
-        std::uint64_t failExchange;
-        std::size_t chunksKept;
-        const char* text;
-    };
-    for (const Case& c : {Case{1, 0, "Setting up the dump failed"},
-                          Case{3 + 10, 10, "The dump stopped after"}}) {  // mode, length, chunks
-        sim::SimFaults faults;
-        faults.failExchange = c.failExchange;
-        sim->SetFaults(faults);
-        boxes.shown.clear();
-        const DumpOutcome outcome = DumpInto(path);
-        EXPECT_FALSE(outcome.completed);
-        EXPECT_FALSE(std::filesystem::exists(path));
-        const std::filesystem::path partial = PartialFile();
-        const Bytes dumped = partial.empty() ? Bytes{} : TempDir::Read(partial);
-        EXPECT_EQ(dumped.size(), c.chunksKept * device->ChunkSize());
-        EXPECT_TRUE(std::equal(dumped.begin(), dumped.end(), contents.begin()));
-        EXPECT_EQ(outcome.bytesDumped, dumped.size());
-        EXPECT_EQ(outcome.location, partial.string());
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].caption, "Error");
-        EXPECT_NE(boxes.shown[0].text.find(c.text), std::string::npos) << boxes.shown[0].text;
-        EXPECT_NE(boxes.shown[0].text.find(partial.empty()
-                                               ? "No file was kept."
-                                               : " bytes read were written to " + partial.string()),
-                  std::string::npos)
-            << boxes.shown[0].text;
-        ASSERT_FALSE(progress.statuses.empty());
-        EXPECT_EQ(progress.statuses.back(), "Status: Wait");
-        if (!partial.empty()) {
-            std::filesystem::remove(partial);
-        }
-    }
-}
+TEST_P(FailedDumpTest, KeepsWhatItReadBesideTheChosenName) {
+    const FailedDumpCase& failure = GetParam();
+    sim::SimFaults faults;
+    faults.failExchange = failure.failExchange;
+    sim->SetFaults(faults);
+    const DumpOutcome outcome = DumpInto(path);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::filesystem::path partial = PartialFile();
+    const Bytes dumped = partial.empty() ? Bytes{} : TempDir::Read(partial);
+    EXPECT_EQ(dumped.size(), failure.chunksKept * device->ChunkSize());
+    EXPECT_TRUE(std::equal(dumped.begin(), dumped.end(), contents.begin()));
+    EXPECT_EQ(outcome.bytesDumped, dumped.size());
+    EXPECT_EQ(outcome.location, partial.string());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Error");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, failure.text, boxes.shown[0].text);
+    const std::string whereTheBytesAre =
+        partial.empty() ? "No file was kept." : " bytes read were written to " + partial.string();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, whereTheBytesAre, boxes.shown[0].text);
+    ASSERT_FALSE(progress.statuses.empty());
+    EXPECT_EQ(progress.statuses.back(), "Status: Wait");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingExchange, FailedDumpTest,
+                         ::testing::Values(
+                             FailedDumpCase{
+                                 .name = "SetUpFails",
+                                 .failExchange = 1,
+                                 .chunksKept = 0,
+                                 .text = "Setting up the dump failed",
+                             },
+                             FailedDumpCase{
+                                 .name = "ReadFailsAfterTenChunks",
+                                 .failExchange = 3 + 10,
+                                 .chunksKept = 10,
+                                 .text = "The dump stopped after",
+                             }),
+                         ::testing::PrintToStringParamName());
 
 // A stop requested during the dump lets the report in flight finish and be stored, then ends
 // the dump: the partial file holds exactly the chunks read, and the box says how many bytes
@@ -220,18 +237,18 @@
               "this filter error.");
     EXPECT_EQ(boxes.shown[0].caption, "Dump Filter failure");
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
-    EXPECT_NE(outcome.error.find("The disk holding the dump file " + path.string() +
-                                 " is full after 1992 bytes. Free some space or choose a "
-                                 "file on another disk, and dump again."),
-              std::string::npos)
-        << outcome.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "The disk holding the dump file " + path.string() +
+                            " is full after 1992 bytes. Free some space or choose a "
+                            "file on another disk, and dump again.",
+                        outcome.error);
     EXPECT_EQ(outcome.location, PartialFile().string());
     EXPECT_TRUE(TempDir::Read(PartialFile()) == Bytes(contents.begin(), contents.begin() + 1992));
     EXPECT_EQ(boxes.shown[1].caption, "Error");
     EXPECT_EQ(boxes.shown[1].text, outcome.error);
-    EXPECT_NE(outcome.error.find("The 1992 bytes read were written to " + outcome.location + "."),
-              std::string::npos)
-        << outcome.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "The 1992 bytes read were written to " + outcome.location + ".",
+                        outcome.error);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
